The two listing tests that check rows stamped from the clock, one for the current-time setting and one for the ordering setting, each spell out the same checks by hand. Both take clock readings around the listing, allow the same slack for the first row, and compare three times per row. They differ only in how far apart consecutive rows are. A correction to one copy can easily miss the other. Please have that rule stated once and used by both tests, with the same strictness as today and no change to what either test lists or expects.

CurrentTimeStampsEveryRowWithTheListingsMoment and OrderingSortsNaturallyByNameOnDiskInOneSecondSteps check almost the same thing. Each reads UtcNowFileTime before and after calling List, takes one time of row 0 as t0, requires t0 to lie between the two readings with 2 * kSecond of slack on either side, and then loops over the rows with three EXPECT_EQ lines. The only difference in the rule is the expected value per row, which is t0 in the first test and t0 - i * kSecond in the second.

These two expectations are one formula with a different step. If the expected time of row i is t0 - i * step, a step of zero gives the current-time rule and a step of kSecond gives the ordering rule. That makes a shared check natural, because it needs no flag and no branch for the two settings. I call it ExpectStampedFromClock, and it takes the listing and the step.

The check also needs the two clock readings. I could pass them as further arguments, but then both tests would still have to take them in the right order around the call, and two adjacent std::uint64_t parameters are easy to swap. List is the function that makes the find calls, so it can take the readings itself and store them in the Listing as before and after. The listing then carries everything the check needs.

Where List takes the readings matters because of the last error. The first reading comes at the very start, ahead of findFirstW, so it cannot disturb the error code that List reads right after a failed call. The second comes after findClose, on the successful path only. A failed listing therefore leaves after at zero, which the comment on the fields says. That is harmless, since a failed listing has no rows whose times could be checked.

The window keeps its meaning. Today the readings enclose the whole List call, and in future they enclose the find calls within it, from before the first one to after the close. The interval can only become very slightly shorter, by the work List does before its first reading and after its last. The plug-in stamps the rows inside that interval, and the slack stays at two seconds on each side, so a correct stamp still passes.

For the three comparisons per row I can reuse ExpectTimes, which already compares the creation, access and write time of a row with a platform::FileTimes. That struct is a plain aggregate, so I can fill all three members with the same expected value. The failure message then names the row. The current-time test prints the name already. The ordering test prints the index today, but it has asserted the full list of names beforehand, so a name identifies the position just as well.

One detail differs between the two copies: the current-time test takes t0 from ftCreationTime, while the ordering test takes it from ftLastWriteTime. The shared check uses ftLastWriteTime. This does not weaken anything, because row 0 must have all three of its times equal to t0 in either version. If its creation time deviated, the present current-time test would fail on the other two fields, and the new check would fail on the creation time.

Take the ordering case with four rows, the link included. For the row at index 3, the present lines expect t0 - 3 * kSecond in all three fields, and the new check computes the same value from a step of kSecond. In the current-time test, the row at index 2 is expected to have t0 today, and t0 - 2 * 0 is still t0. If the plug-in read the clock again for that row and got a value even one unit later, the comparison would fail before and after alike, because it remains an exact equality.

The shared check reads rows[0], so it must not run on an empty listing. Both tests already stop earlier in that situation, one through its assertion of three rows and the other through its assertion of the expected names, and I keep both assertions ahead of the call. I also add an ASSERT_FALSE on rows.empty() inside the check, so that a future test without such a guard gets a plain failure instead of an invalid access. A fatal assertion is allowed there because the function returns void, and nothing follows the call in either test that would depend on it.

The comments have to move with the code. The explanation of the slack and of the dependence on position belongs to the shared check. The reason for exact equality, that the clock is read once per listing and not once per row, stays in the current-time test, because it explains why the step there is zero. No new test is needed, since the two existing ones exercise the check with both steps, and the ordering test does so with and without the link.

@@ -49,6 +49,10 @@
     bool ok = false;
     std::uint32_t error = 0;
     std::vector<FindDataW> rows;
+    // The clock before the first find call and after the last one. A failed listing leaves the
+    // second reading at zero.
+    std::uint64_t before = 0;
+    std::uint64_t after = 0;
 
     std::vector<std::u16string> Names() const {
         std::vector<std::u16string> names;
@@ -88,6 +92,7 @@
 
     Listing List(const std::u16string& path) const {
         Listing listing;
+        listing.before = platform::UtcNowFileTime();
         FindDataW record = Garbage();
         const HostHandle handle = plugin->findFirstW()(reinterpret_cast<const HostWideChar*>(path.c_str()), &record);
         if (handle == kInvalidHostHandle) {
@@ -104,6 +109,7 @@
         listing.rows.push_back(record);
         while (plugin->findNextW()(handle, &record) == 1) listing.rows.push_back(record);
         EXPECT_EQ(plugin->findClose()(handle), 0);
+        listing.after = platform::UtcNowFileTime();
         return listing;
     }
 
@@ -131,6 +137,23 @@
     EXPECT_EQ(Time(row.ftCreationTime), times.creation) << Narrow(name);
     EXPECT_EQ(Time(row.ftLastAccessTime), times.lastAccess) << Narrow(name);
     EXPECT_EQ(Time(row.ftLastWriteTime), times.lastWrite) << Narrow(name);
+}
+
+// Checks the times of a listing whose rows are stamped from the clock. The first row carries the
+// moment of the listing, which must fall between the listing's two clock readings, with two
+// seconds of slack on either side. Each further row is `step` older than the one above it; a step
+// of zero demands one value for all rows. The expected time depends on the position alone, so
+// templates and the link follow the same rule.
+void ExpectStampedFromClock(const Listing& listing, std::uint64_t step) {
+    ASSERT_FALSE(listing.rows.empty());
+    const std::uint64_t t0 = Time(listing.rows[0].ftLastWriteTime);
+    EXPECT_GE(t0 + 2 * kSecond, listing.before);
+    EXPECT_LE(t0, listing.after + 2 * kSecond);
+    for (std::size_t i = 0; i < listing.rows.size(); ++i) {
+        const FindDataW& row = listing.rows[i];
+        const std::uint64_t expected = t0 - i * step;
+        ExpectTimes(row, platform::FileTimes{expected, expected, expected}, NameOf(row));
+    }
 }
 
 // Compares rows with what the platform layer reports for the same files, so the test needs no
@@ -271,22 +294,11 @@
     Ini("[Templates]\nShowLinkToTemplatesDir=Link\nSetTimestampsToCurrentTime=yes\n");
     dir.Write(Template("a.txt"), "");
     dir.MakeDir(Template("b"));
-    // The moment of the listing must fall between these two readings, with two seconds of slack on
-    // either side.
-    const std::uint64_t before = platform::UtcNowFileTime();
     const Listing listing = List(test::VPath(u"/"));
-    const std::uint64_t after = platform::UtcNowFileTime();
     ASSERT_EQ(listing.rows.size(), 3u);
-    // One value is the yardstick for all three times of all rows. Exact equality shows that the
-    // clock is read once per listing and not once per row.
-    const std::uint64_t t0 = Time(listing.rows[0].ftCreationTime);
-    EXPECT_GE(t0 + 2 * kSecond, before);
-    EXPECT_LE(t0, after + 2 * kSecond);
-    for (const FindDataW& row : listing.rows) {
-        EXPECT_EQ(Time(row.ftCreationTime), t0) << Narrow(NameOf(row));
-        EXPECT_EQ(Time(row.ftLastAccessTime), t0) << Narrow(NameOf(row));
-        EXPECT_EQ(Time(row.ftLastWriteTime), t0) << Narrow(NameOf(row));
-    }
+    // No step between the rows: exact equality shows that the clock is read once per listing and
+    // not once per row.
+    ExpectStampedFromClock(listing, 0);
 }
 
 // Numbers in front of a name compare by value, so "9 a.txt" comes before "10 b.txt", although
@@ -305,21 +317,10 @@
                           Case{"[Templates]\nUseTimestampsToIndicateOrdering=1\nShowLinkToTemplatesDir=5 Link\n",
                                {u"Link", u"a.txt", u"b.txt", u"Alpha.txt"}}}) {
         Ini(c.ini);
-        const std::uint64_t before = platform::UtcNowFileTime();
         const Listing listing = List(test::VPath(u"/"));
-        const std::uint64_t after = platform::UtcNowFileTime();
         ASSERT_EQ(listing.Names(), c.expected) << c.ini;
-        const std::uint64_t t0 = Time(listing.rows[0].ftLastWriteTime);
-        EXPECT_GE(t0 + 2 * kSecond, before);
-        EXPECT_LE(t0, after + 2 * kSecond);
-        for (std::size_t i = 0; i < listing.rows.size(); ++i) {
-            const FindDataW& row = listing.rows[i];
-            // Row 0 has the full time and row 3 is three seconds older. The expected time depends
-            // on the position alone, so files and the link follow the same rule.
-            EXPECT_EQ(Time(row.ftCreationTime), t0 - i * kSecond) << i;
-            EXPECT_EQ(Time(row.ftLastAccessTime), t0 - i * kSecond) << i;
-            EXPECT_EQ(Time(row.ftLastWriteTime), t0 - i * kSecond) << i;
-        }
+        // Row 0 has the full time and row 3 is three seconds older.
+        ExpectStampedFromClock(listing, kSecond);
     }
 }
 
